Some mailers encode a whole subject or name first and then cut the result into encoded words at a fixed width. A cut can then fall inside a Q escape or a base64 group. Today each word is decoded alone, so the character at the cut turns into garbage, and in base64 the text after it does too. Adjacent words with the same charset and encoding letter should read as one text when the first visibly ends in mid-escape or mid-group and the next can carry it on. Otherwise, words should decode as they do now.

The decoder already takes care of one kind of careless splitting. `WordRun` collects the bytes of neighbouring words in one charset and converts them only when the run ends, so a character whose bytes are spread over two words comes out whole. That works only if each word yields correct bytes by itself, because `wordBytes` decodes every payload in isolation before the run sees it.

A mailer that encodes first and cuts afterwards breaks that assumption. The cut falls at some column, with no regard for where an escape or a group of four base64 characters ends. The bytes are then wrong before they reach the run, and joining them later cannot repair them.

For Q, take `=?utf-8?Q?Gr=C3=?= =?utf-8?Q?BC=C3=9Fe?=`. The first payload is `Gr=C3=`, and its last `=` fails the `i + 2 < payload.size()` test, so it is copied as it stands. The second payload starts with a plain `BC`. The run receives `Gr`, the byte C3, the text `=BC`, the bytes C3 9F and `e`. The first C3 has lost its partner, so the reader probably sees a replacement character followed by `=BCße`, where `Grüße` was meant.

Base64 suffers more, because everything after the cut is shifted. The text `Grüße` encodes to `R3LDvMOfZQ==`. Cut after six characters, it gives `R3LDvM` and `OfZQ==`. The first word decodes to 47 72 C3 BC, which happens to be right, since the short group `vM` gives one byte. The second is read from a wrong boundary and gives 39 F6 50, so the text ends in `9`, a malformed byte and `P`.

The cure is to let the run see payloads rather than finished bytes. `add` now takes the encoding and the payload, and it holds back the unfinished piece at the end as `m_tail`. If the next word of the run has the same encoding and `completesTail` accepts it, the tail is put in front of its payload and the two are decoded together. In the first example the tail `=` meets `BC` and gives the byte BC. In the second, the tail `vM` meets `OfZQ==`, and `vMOfZQ==` decodes to BC C3 9F 65.

A simpler idea is to concatenate all the payloads of a run and decode them once at the end. That would damage correct mail: base64 padding ends a payload in `decodeBPayload`, so the text after a padded first word would be lost. Words without padding would also be shifted against each other. I therefore join only where the end of a word shows that something is missing.

For Q the sign is clear. `openEscapeSize` steps from escape to escape, three characters at a time, and reports a tail only if the payload ends in `=` or in `=` plus one hexadecimal digit. Looking only at the last characters would be wrong: in `=4=` the final `=` already belongs to a malformed escape that starts at the first character. `completesEscape` then demands that the next payload begins with the digits still missing, two or one.

For base64 the length alone is not enough, because some mailers leave out the padding. `YWI` followed by `Yw` is a legitimate unpadded `ab` and `c`. `openGroupSize` therefore looks at the spare bits: two characters carry 4 bits beyond their byte, and three carry 2 bits beyond their two bytes. An encoder that has finished leaves those bits 0, so a non-zero value means that more data was to follow. A single leftover character cannot make a byte at all, so it always counts as open.

If the spare bits of a cut group happen to be zero, it looks exactly like a finished group without padding. I leave such a group as it reads today, since guessing the other way would harm unpadded words that are correct. A group that holds a character outside the alphabet, or a payload that contains `=`, is not treated as open either.

The following word gets a say as well. If its payload is a whole number of groups, it stands by itself, and the open group before it was simply truncated. `YWJjZ` followed by `ZGVm` gives `abcdef` now and still does, because the lone `Z` yields no byte. In a padded stream cut in two, the second part cannot be a multiple of four when the first part is not, so this rule does not get in the way there.

When nothing completes a tail, it has to come out as it would have before. `settleTail` decodes it with the encoding it came from and appends the result, and both `add` and `flushTo` call it. Splitting the payload this way does not alter the bytes: a Q tail starts where the last complete escape is already behind it, and a base64 tail starts on a group boundary. A lone `Gr=` therefore still reads `Gr=`, and a word that ends a run loses nothing.

Two ambiguous inputs do change. A mailer that writes a bare `=` at the end of a Q word and starts the next with two hexadecimal digits, such as `a=` then `be`, now gets a byte instead of the literal text. Likewise, a truncated base64 word followed by an unpadded one is joined. The first breaks the Q rules, which require `=` itself to be escaped, and the second cannot be told from a real cut. I accept both.

The main loop still has to know whether a word is decodable before it flushes the run, so `wordEncoding` answers that question and the decoding moves into the run. The flush conditions stay: another charset, or plain text in between, ends the run and settles the tail. `m_tail` owns its characters, because a short word can leave a tail that spans two payloads, and no view into the header value would cover it. Most words leave no tail, so they pay only for a short check, and the first word's bytes are still moved in.

Subjects, address names and attachment file names go through this function, so those are the places where the difference shows. Tests should pin both `Grüße` examples and a cut after `=C`, where only one digit is missing. They should also hold the cases that must not move: `YWI` with `Yw`, `YWJjZ` with `ZGVm`, a single word ending in `=`, and an open tail followed by a word in the other encoding or in another charset.

@@ -16,6 +16,13 @@
 bool isWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// How the payload of an encoded word stands for its bytes.
+enum class WordEncoding {
+  Quoted,    // Q: "=" and two hexadecimal digits, "_" for a space
+  Base64,    // B
+  EightBit,  // 8: the bytes as they are
+};
 
 struct EncodedWord {
   std::size_t begin = 0;  // position of "=?"
@@ -63,6 +70,7 @@
     if (c == '_') {
       *out++ = ' ';
     } else if (c == '=' && i + 2 < payload.size()) {
+      // An escape that the end of the payload cuts short is copied as it stands, below.
       const int high = text::hexDigitValue(payload[i + 1]);
       const int low = text::hexDigitValue(payload[i + 2]);
       *out++ = high >= 0 && low >= 0 ? static_cast<char>(high * 16 + low) : ' ';
@@ -73,6 +81,28 @@
   }
   bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
+}
+
+bool startsWithHexDigits(BytesView s, std::size_t count) {
+  if (s.size() < count) return false;
+  const BytesView digits = s.substr(0, count);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return text::hexDigitValue(c) >= 0; });
+}
+
+// The length of the escape that the end of a Q payload cuts short: 1 for "=", 2 for "=" and
+// one digit, 0 when there is none. Steps over whole escapes as decodeQPayload does.
+std::size_t openEscapeSize(BytesView payload) {
+  std::size_t i = payload.find('=');
+  while (i != BytesView::npos && i + 2 < payload.size()) i = payload.find('=', i + 3);
+  if (i == BytesView::npos) return 0;
+  const BytesView digits = payload.substr(i + 1);
+  return startsWithHexDigits(digits, digits.size()) ? 1 + digits.size() : 0;
+}
+
+// Whether `payload` begins with the digits that the cut escape `open` lacks.
+bool completesEscape(BytesView open, BytesView payload) {
+  return startsWithHexDigits(payload, 3 - open.size());
 }
 
 // Characters outside the alphabet count as 0. A group of four characters gives three bytes; a
@@ -98,18 +128,34 @@
   return bytes;
 }
 
-// The bytes of an encoded word, or nothing when its encoding letter is not Q, B or 8.
-std::optional<Bytes> wordBytes(const EncodedWord& word) {
+// The length of the base64 group that the end of a payload cuts in the middle, 0 when there is
+// none. A short group that merely lacks its "=" padding is finished and does not count.
+std::size_t openGroupSize(BytesView payload) {
+  const std::size_t size = payload.size() % 4;
+  if (size == 0 || payload.find('=') != BytesView::npos) return 0;
+  const BytesView group = payload.substr(payload.size() - size);
+  for (const char c : group) {
+    if (kBase64Alphabet.value(c) == SixBitAlphabet::kOutside) return 0;
+  }
+  // One character is less than a byte. Two or three hold 4 or 2 bits more than their bytes
+  // need, and an encoder that has come to its end leaves those bits 0.
+  if (size == 1) return size;
+  const unsigned spareBits = size == 2 ? 0x0F : 0x03;
+  return (kBase64Alphabet.value(group.back()) & spareBits) != 0 ? size : 0;
+}
+
+// The encoding of an encoded word, or nothing when its letter is not Q, B or 8.
+std::optional<WordEncoding> wordEncoding(const EncodedWord& word) {
   if (word.encoding.size() != 1) return std::nullopt;
   switch (word.encoding.front()) {
     case 'Q':
     case 'q':
-      return decodeQPayload(word.payload);
+      return WordEncoding::Quoted;
     case 'B':
     case 'b':
-      return decodeBPayload(word.payload);
+      return WordEncoding::Base64;
     case '8':
-      return Bytes(word.payload);
+      return WordEncoding::EightBit;
     default:
       return std::nullopt;
   }
@@ -129,16 +175,61 @@
   if (!raw.empty()) appendTaking(out, text::decodeUtf8OrWindows1252(raw));
 }
 
+Bytes decodePayload(WordEncoding encoding, BytesView payload) {
+  if (encoding == WordEncoding::Quoted) return decodeQPayload(payload);
+  if (encoding == WordEncoding::Base64) return decodeBPayload(payload);
+  return Bytes(payload);
+}
+
+// The length of the unfinished escape or base64 group at the end of a payload.
+std::size_t openTailSize(WordEncoding encoding, BytesView payload) {
+  if (encoding == WordEncoding::Quoted) return openEscapeSize(payload);
+  if (encoding == WordEncoding::Base64) return openGroupSize(payload);
+  return 0;
+}
+
+// Whether `payload` goes on where the unfinished `tail` of the word before it stops. A base64
+// payload of whole groups stands by itself: the word before it was merely truncated.
+bool completesTail(WordEncoding encoding, BytesView tail, BytesView payload) {
+  if (encoding == WordEncoding::Quoted) return completesEscape(tail, payload);
+  return encoding == WordEncoding::Base64 && payload.size() % 4 != 0;
+}
+
 // The bytes of encoded words that stand next to each other in one charset, converted only
-// when the run ends: a character that a mailer split across two words comes out whole.
+// when the run ends: a character that a mailer split across two words comes out whole. So
+// does an escape or a base64 group cut by a mailer that encodes first and splits afterwards:
+// the unfinished end of a payload waits for the next word.
 class WordRun {
  public:
   bool continues(BytesView charset) const {
     return m_open && text::equalsIgnoreCase(m_charset, charset);
   }
-  void add(BytesView charset, Bytes bytes) {
+  void add(BytesView charset, WordEncoding encoding, BytesView payload) {
     m_open = true;
     m_charset = charset;
+    Bytes joined;
+    if (!m_tail.empty() && encoding == m_encoding && completesTail(encoding, m_tail, payload)) {
+      joined = m_tail;
+      joined += payload;
+      payload = joined;
+    } else {
+      settleTail();
+    }
+    const std::size_t wholeSize = payload.size() - openTailSize(encoding, payload);
+    append(decodePayload(encoding, payload.substr(0, wholeSize)));
+    m_encoding = encoding;
+    m_tail = payload.substr(wholeSize);
+  }
+  void flushTo(std::string& out) {
+    if (!m_open) return;
+    settleTail();
+    appendTaking(out, text::encodingForCharset(m_charset).decode(m_bytes));
+    m_open = false;
+    m_bytes.clear();
+  }
+
+ private:
+  void append(Bytes bytes) {
     // The first word of a run, most often the only one, is taken over rather than copied.
     if (m_bytes.empty()) {
       m_bytes = std::move(bytes);
@@ -146,17 +237,18 @@
       m_bytes += bytes;
     }
   }
-  void flushTo(std::string& out) {
-    if (!m_open) return;
-    appendTaking(out, text::encodingForCharset(m_charset).decode(m_bytes));
-    m_open = false;
-    m_bytes.clear();
-  }
-
- private:
+  // No word completes the tail: it is decoded as the end of its own word.
+  void settleTail() {
+    if (m_tail.empty()) return;
+    append(decodePayload(m_encoding, m_tail));
+    m_tail.clear();
+  }
+
   bool m_open = false;
   BytesView m_charset;
   Bytes m_bytes;
+  WordEncoding m_encoding = WordEncoding::EightBit;  // of the last word added
+  Bytes m_tail;  // its unfinished end, not yet in m_bytes; may span several words
 };
 
 }  // namespace
@@ -183,10 +275,10 @@
     }
     // Only white space since the previous encoded word: RFC 2047 joins the two and drops it.
     const bool joined = previousWasEncoded && word->begin == position;
-    if (auto bytes = wordBytes(*word)) {
+    if (const auto encoding = wordEncoding(*word)) {
       if (!joined || !run.continues(word->charset)) run.flushTo(out);
       if (!joined) appendPlainText(out, value.substr(plainBegin, word->begin - plainBegin));
-      run.add(word->charset, std::move(*bytes));
+      run.add(word->charset, *encoding, word->payload);
     } else {
       run.flushTo(out);
       appendPlainText(out, value.substr(plainBegin, word->end - plainBegin));
